The "@PJL SET" line routines leave half-done work behind when they fail. CmdParsePjlSet can return -1 for a malformed line after it has already written to the caller's name and value buffers. When memory runs out partway, CmdAppendLine can leave the text ending in a cut line. CmdFindValue also copies the name and value of every line it passes over. A refused line should leave the caller's buffers as they were, and a line that cannot be written should add none of its bytes. A lookup should copy out the matching value alone. Accepted lines, return values and written bytes must stay as they are.

The weakness comes from the order in which the parser works. Token measures a token and, when it is given an output buffer, copies the token there at once. CmdParsePjlSet passes the caller's buffers to it, but the test for CR LF comes after both tokens have been read. By the time the line turns out to be malformed, the caller's buffers have already changed.

Take "@PJL SET DUPLEX = ON\n", which ends without a CR. Today the result is -1, yet name holds "DUPLEX" and value holds "ON", exactly as after a good line. With the new code the result is still -1, and both buffers keep what they held before the call. With the proper CR LF ending, the line gives "DUPLEX", "ON" and a length of 22 both before and after the change.

The remedy is to separate scanning from copying. Token will record where a token lies in the scanned text and how long it is, in a small TokenSpan. The grammar itself moves into ScanLine, which fills two such spans and touches no caller memory. CmdParsePjlSet then becomes a thin function that scans first and copies only when the length is positive. The body of the grammar can stay as it is, because only the type behind name and value changes.

I considered having CmdParsePjlSet parse into two local buffers of kExcTokenBytes and copy them out on success. That would fix the refused line, but it adds a second copy to each good line and does nothing for the lookup. Clearing the caller's buffers on failure is simpler still, but it would destroy what they held, and the return value already reports the failure. Spans solve both problems with one mechanism.

CmdFindValue gains the most from them. It currently declares lineName and lineValue, lets the parser fill both for each line, compares with strcmp and finally copies lineValue into value. In a block holding COLLATE = ON followed by DUPLEX = OFF, a search for DUPLEX copies four tokens into the local buffers and then "OFF" once more. With ScanLine it copies just "OFF", straight from the block into value.

Comparing in place needs some care, because a span is not NUL-terminated. A bare memcmp over the length of the wanted name would let "DUP" match "DUPLEX". So I check that the lengths are equal first, 3 against 6 in that case, and compare the bytes only after that. The comparison stays case-sensitive, as strcmp is. The wanted name's length needs computing once, ahead of the loop, and an empty wanted name still matches nothing, since the grammar refuses an empty name token.

The writer has the same kind of fault in another form. CmdAppendLine chains five appends, and each of them may need to grow the text. If growth fails at the third, the first two pieces stay in the text. The sticky failed flag does tell the caller that the text is incomplete, but a text that ends between lines is easier to reason about than one that ends inside a name.

Suppose the text holds 4080 bytes in a capacity of 4096 and no more memory can be had. Appending DUPLEX with ON adds the 9-byte prefix and the 6-byte name, which reaches 4095 bytes and just fits with the NUL. The 3 bytes of " = " do not fit, so the text today ends in "@PJL SET DUPLEX". The whole line is 23 bytes, so the new code asks for all of them first, fails there and leaves the length at 4080.

To make that request I split the growth part of ExcTextAppend into Reserve, which takes the text and a length but no bytes. ExcTextAppend calls it and then copies, and CmdAppendLine calls it once with the full line length before any piece is appended. An alternative would be to remember the old length and cut the text back after a failure, but then the writer would have to repair the terminator itself. Reserving first means the following appends cannot run short of room.

When memory is available, the allocation comes out the same. Growth rounds the needed size up to a multiple of kTextStep, so one request for 23 bytes and several smaller requests adding up to 23 end at the same capacity, 8192 in the example above. Null names and values must still be written as empty, so I take their length as 0, and the guarded memcpy in ExcTextAppend then never reads the null pointer. Reserve also keeps the early refusal of a text that has already failed.

The one difference a caller of CmdParsePjlSet can notice is that name and value no longer change when the result is -1. Callers probably test the length before they read the tokens, but that should be checked at each call. Code that reads the buffers after a refusal would already be on weak ground, since a line refused before its first token leaves them unwritten today as well. I also keep accepting a null output buffer, because the present Token allows one.

Tests should prefill both buffers with a marker, parse a line that fails only at its ending, and check for -1 with the markers intact. They should also pin a token of 271 characters as accepted and one of 272 as refused, since that limit now guards a later copy. For the lookup, a block where "DUPLEX" comes before "DUP" shows that a prefix does not match. The failed write is harder to reach, because it needs an allocation that fails on demand, but a line that crosses the 4096-byte boundary can at least confirm the written bytes and the terminator. The comment at the top should describe this whole-line behaviour, since of the parser it currently says only that it splits a line into buffers.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Reads and writes the lines strictly: CmdParsePjlSet splits one line into name and value buffers,
-// and CmdFindValue walks a block by adding each length the parser returns. The writers append to
+// Reads and writes a line whole or not at all: CmdParsePjlSet fills the name and value buffers only
+// after the line has passed the grammar to its CR LF, and CmdAppendLine makes room for the whole
+// line before its first byte. CmdFindValue walks a block by adding each length the scan returns and
+// compares the names where they lie. The writers append to
 // an ExcText, which stays NUL-terminated after each successful append. Its failed flag is sticky,
 // so a chain of appends needs only one check at the end.
 constexpr size_t kTextStep = 4096;
@@ -21,23 +23,31 @@
   return p;
 }
 
-// A token into a 272-byte buffer; null when it is longer than 271.
-const char *Token(const char *p, char *out) {
+// A token where it lies in the scanned text; no NUL ends it there.
+struct TokenSpan {
+  const char *text = nullptr;
+  size_t length = 0;
+};
+
+// The end of the token at p; null when it is longer than 271, the most a 272-byte buffer takes.
+const char *Token(const char *p, TokenSpan *token) {
   size_t n = 0;
   while (!TokenEnd(p[n])) {
     if (n + 1 >= size_t(kExcTokenBytes)) return nullptr;
     ++n;
   }
-  if (out) {
-    std::memcpy(out, p, n);
-    out[n] = 0;
-  }
+  *token = TokenSpan{p, n};
   return p + n;
 }
 
-}  // namespace
+void CopyToken(const TokenSpan &token, char *out) {
+  if (!out) return;
+  std::memcpy(out, token.text, token.length);
+  out[token.length] = 0;
+}
 
-bool ExcTextAppend(ExcText *text, const char *bytes, size_t length) {
+// Makes room for `length` more bytes and the NUL; false when the text has failed, now or before.
+bool Reserve(ExcText *text, size_t length) {
   if (text->failed) return false;
   if (text->length + length + 1 > text->capacity) {
     // Room for the NUL is included before rounding up to whole steps: 4090 held bytes plus 10 new
@@ -50,6 +60,13 @@
     text->data = grown;
     text->capacity = wanted;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ExcTextAppend(ExcText *text, const char *bytes, size_t length) {
+  if (!Reserve(text, length)) return false;
   if (length) std::memcpy(text->data + text->length, bytes, length);
   text->length += length;
   text->data[text->length] = 0;
@@ -65,10 +82,12 @@
   *text = ExcText{};
 }
 
+namespace {
+
 // Returns the bytes consumed including CR LF, 0 for null or blank text, and -1 for a malformed
 // line. A name ends only at a blank or line end, so "A=B" is refused while "A =B" passes. An empty
-// value is accepted.
-int CmdParsePjlSet(const char *text, char *name, char *value) {
+// value is accepted. The spans are good only when the result is positive.
+int ScanLine(const char *text, TokenSpan *name, TokenSpan *value) {
   if (!text) return 0;
   const char *p = SkipBlanks(text);
   if (*p == 0) return 0;
@@ -87,22 +106,43 @@
   return int(p + 2 - text);
 }
 
+}  // namespace
+
+// Same results as ScanLine; the buffers stay untouched unless the line is accepted.
+int CmdParsePjlSet(const char *text, char *name, char *value) {
+  TokenSpan nameSpan, valueSpan;
+  const int length = ScanLine(text, &nameSpan, &valueSpan);
+  if (length > 0) {
+    CopyToken(nameSpan, name);
+    CopyToken(valueSpan, value);
+  }
+  return length;
+}
+
 bool CmdAppendLine(ExcText *text, const char *name, const char *value) {
-  return ExcTextAppend(text, "@PJL SET ", 9) && ExcTextAppendText(text, name) && ExcTextAppend(text, " = ", 3) &&
-         ExcTextAppendText(text, value) && ExcTextAppend(text, " \r\n", 3);
+  const size_t nameLength = name ? std::strlen(name) : 0;
+  const size_t valueLength = value ? std::strlen(value) : 0;
+  // Once the whole line has room, none of the appends below has to grow the text, so a lack of
+  // memory cannot leave a cut line behind.
+  if (!Reserve(text, 9 + nameLength + 3 + valueLength + 3)) return false;
+  return ExcTextAppend(text, "@PJL SET ", 9) && ExcTextAppend(text, name, nameLength) &&
+         ExcTextAppend(text, " = ", 3) && ExcTextAppend(text, value, valueLength) &&
+         ExcTextAppend(text, " \r\n", 3);
 }
 
 bool CmdFindValue(const char *block, const char *name, char *value) {
   value[0] = 0;
   if (!block || !name) return false;
-  char lineName[kExcTokenBytes], lineValue[kExcTokenBytes];
+  const size_t nameLength = std::strlen(name);
+  TokenSpan lineName, lineValue;
   for (const char *p = block;;) {
-    const int length = CmdParsePjlSet(p, lineName, lineValue);
+    const int length = ScanLine(p, &lineName, &lineValue);
     // The end of the block and a malformed line both stop the search, so lines after a bad one are
     // not looked at.
     if (length <= 0) return false;
-    if (std::strcmp(lineName, name) == 0) {
-      std::memcpy(value, lineValue, std::strlen(lineValue) + 1);
+    // The lengths must agree first, or "DUP" would match "DUPLEX".
+    if (lineName.length == nameLength && std::memcmp(lineName.text, name, nameLength) == 0) {
+      CopyToken(lineValue, value);
       return true;
     }
     p += length;
